When an app asks for a stored secret just as the keyring is being unlocked or the item is being written, `get` can answer `keychain_error` with "the item exists but could not be read", although the item is readable by then. In that case `get` should answer the stored text. An item that stays unreadable must still be reported as an error, not as missing.

A `get` is two separate steps today. A `ReadPasswordJob` runs first, and when it ends with `EntryNotFound`, `confirmAbsent` asks the Secret Service by D-Bus whether such an item exists. The keyring can change between the two steps: the user may unlock the collection, or a write may finish. The search then returns the item in its first list, the unlocked one, and the code answers `kFailed` with "the item exists but could not be read". That text describes the earlier read, while the search has just shown that the item is there and unlocked. The conclusion is drawn from a stale result.

The fresh fact that the search provides is a good reason to read again, so I do that instead of answering at once. `confirmAbsent` gets an optional `retry` callback, which it calls when the unlocked list is not empty. The read moves from the `get` handler into a helper, `readItem`, because the second read needs the same job setup and the same handling of its result. Answering null in this branch would be wrong, because the app could take an existing key for a missing one and make a new key. Waiting for a fixed time before the search would only move the window and slow down every `get` of an absent item.

The retry has to be bounded. An item can be listed as unlocked and still never be readable through QtKeychain, and an unlimited loop would then leave the app without an answer. `readItem` therefore passes a callback only on its first attempt. If the second read also reports `EntryNotFound`, `confirmAbsent` runs without a callback and decides from a new search. The answer is then `kLocked` if the collection has been locked again, null if the item has gone, or the present `kFailed` error if it is still listed as unlocked. Any other job error goes straight to `answerJobError` on either attempt. Deletion probably uses `confirmAbsent` too, and I do not want a repeat there, since a second delete could remove a value that was written in the meantime. The callback defaults to empty for that reason, so a caller that passes none gets the same answers as before.

Take the name `subscription_key` with the stored text `abc`, in a collection that is unlocked right after the first read. Under the present lines the read gives `EntryNotFound`, the search returns one unlocked path, and the app receives `keychain_error`. Under the new lines the same search starts a second read, which succeeds, and the app receives `abc`. If the search returns two empty lists, the answer is null in both versions, with no second read.

A test should pin down the race with a Secret Service stand-in that hides the item from the first read and shows it as unlocked from the search onwards, and expect the text. A second case should keep the item listed but unreadable, and expect exactly one `keychain_error` after two reads. It is also worth checking that a locked item still answers `keychain_locked` without a second read.

@@ -61,7 +61,10 @@
 // answering "absent", ask the Secret Service whether such an item exists at
 // all: a locked one is an error, not a missing key (an app that took it for
 // missing would make a new key and lose every value sealed with the old one).
-void confirmAbsent(const QString &service, const QString &name, const HostReply &reply) {
+// When the item turns out to be there and unlocked, `retry` (if given) takes
+// over the answer.
+void confirmAbsent(const QString &service, const QString &name, const HostReply &reply,
+                   const std::function<void()> &retry = {}) {
   static const bool registered = [] {
     qDBusRegisterMetaType<StringMap>();
     return true;
@@ -78,7 +81,7 @@
   // The attributes QtKeychain files its items under.
   search << QVariant::fromValue(StringMap{{u"user"_s, name}, {u"server"_s, service}});
   auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(search, 10000));
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [reply](QDBusPendingCallWatcher *w) {
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [reply, retry](QDBusPendingCallWatcher *w) {
     w->deleteLater();
     const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> found = *w;
     if (found.isError() && found.error().type() == QDBusError::ServiceUnknown) {
@@ -90,11 +93,31 @@
     } else if (!found.argumentAt<1>().isEmpty()) {
       reply.error(SecretService::kLocked.toString(), u"the keyring holding the item is locked"_s);
     } else if (!found.argumentAt<0>().isEmpty()) {
-      reply.error(SecretService::kFailed.toString(), u"the item exists but could not be read"_s);
+      if (retry) retry();
+      else reply.error(SecretService::kFailed.toString(), u"the item exists but could not be read"_s);
     } else {
       reply.value();  // definitely absent
     }
   });
+}
+
+// Reads the item and answers its text. The keyring may be unlocked, or the item
+// written, between a read that found nothing and the search that follows it; the
+// item is then readable after all, so read once more before giving up.
+void readItem(const QString &service, const QString &name, const HostReply &reply, bool mayRetry = true) {
+  auto *job = newJob<QKeychain::ReadPasswordJob>(service, name);
+  QObject::connect(job, &QKeychain::Job::finished, job, [reply, service, name, mayRetry](QKeychain::Job *j) {
+    if (j->error() == QKeychain::NoError) {
+      reply.value(static_cast<QKeychain::ReadPasswordJob *>(j)->textData());
+    } else if (j->error() != QKeychain::EntryNotFound) {
+      answerJobError(reply, *j);
+    } else if (mayRetry) {
+      confirmAbsent(service, name, reply, [reply, service, name] { readItem(service, name, reply, false); });
+    } else {
+      confirmAbsent(service, name, reply);
+    }
+  });
+  job->start();
 }
 
 }  // namespace
@@ -132,13 +155,7 @@
   endpoint.on(kSecretChannel, secret::get, [service](const HostCall &call, HostReply reply) {
     const QString name = nameOf(call, reply);
     if (name.isEmpty()) return;
-    auto *job = newJob<QKeychain::ReadPasswordJob>(service, name);
-    QObject::connect(job, &QKeychain::Job::finished, job, [reply, service, name](QKeychain::Job *j) {
-      if (j->error() == QKeychain::NoError) reply.value(static_cast<QKeychain::ReadPasswordJob *>(j)->textData());
-      else if (j->error() == QKeychain::EntryNotFound) confirmAbsent(service, name, reply);
-      else answerJobError(reply, *j);
-    });
-    job->start();
+    readItem(service, name, reply);
   });
 
   endpoint.on(kSecretChannel, secret::remove, [service](const HostCall &call, HostReply reply) {
